The recipe totals tests mostly cannot fail when an explicit refresh does nothing. Every ingredient post already runs the totals, so the header is right before the refresh is called, and most columns expected to be empty were never filled. The tests should start from a header that is wrong and show that the refresh, post or delete corrects it. They should also cover a changed ingredient, the deletion of the last one, and another recipe's header. The comments on suspended totals describe a count, while the flag is held at 1; they should be corrected and the value checked.

The weakness is in how the tests prepare the header. In the case loop, `Protein_g` is set to 99.0 and posted, then the ingredients are added, and only then does `refreshRecipeTotals` run. The comment there promises that what the header held before is replaced. In any case with ingredients, though, the explicit call is not what replaces it.

The reason is that an ingredient's post runs the totals by itself. The Soup test shows this: it adds Beans with 2 g of protein and expects 2.0 in the header straight away, with no refresh in between. In the case loop, the first ingredient's post therefore already overwrites the 99.0. When the explicit refresh comes, the header holds the right sums, and a refresh that returned at once would pass the same checks.

The checks for empty columns have a similar problem. The loop puts a wrong value only into `Protein_g`. Another column that is expected to be empty, and that no ingredient filled, was empty from the moment the recipe was created. Such a check cannot tell a column that the totals cleared from one that they never touched.

The Stew test shows it with numbers. Beans, Carrot and Onion bring 7, 1 and 2 g, so the header holds 10 as soon as Onion is posted. The refresh is called afterwards and 10.0 is expected, which is true whether or not the refresh does anything. If the header is first set to 99, a refresh that does nothing leaves 99 and the check fails, while a working one gives 10.

So I want one fixture step that makes the header wrong on purpose, used right before the action under test. It writes 99 into six columns: `Protein_g`, `Grams_g`, `Sodium_mg`, `Sucrose_g`, `Fat_Total_Lipids_g` and `Glycemic_Load`. I leave out `Atkins_Carbs` and `Pot_Renal_Acid_Load`, because the header's own post derives columns again and a wrong value written there would probably not survive that post.

That step must also prove that it worked. If posting a header ever came to run the totals, the wrong values would vanish and the tests would silently become as weak as they are now. I therefore check that `Protein_g` reads 99 after the post. This should hold today, since the refresh itself stores its result through a header post, and running the totals from that post would make it call itself.

An alternative is to add the ingredients under a `RecipeTotalsHold` with `ClearOnly`, so that the explicit refresh is the first to run. That would isolate the refresh, but it would leave a new recipe's empty columns empty from the start, so those checks would still prove nothing. It would also make the sum tests depend on the hold, which has its own test. Spoiling the header avoids both.

In the case loop I compare the header twice. The first comparison comes after the ingredient posts and shows what they produce by themselves. The second comes after the header is spoiled and refreshed. The comparison moves into a fixture helper with the same tolerance of 1e-9 and the same -1e9 fallback for a missing value, so no existing check becomes looser. A trace text tells the two passes apart when one fails.

For Stew, the order of the steps matters. Posting the header may well make the linked ingredient table re-read its rows, so I spoil the header before Carrot is located, not after. The cursor check then still concerns only what the refresh does. `Sodium_mg` is one of the spoiled columns, so its expected emptiness in Stew now means that the refresh cleared it.

The same test should also look at the other recipe. Nothing checks today that refreshing Stew leaves Other's header alone. Going back to Other should show its 500 mg of sodium and no protein. Spoiling and refreshing it there should give the same result again, which also shows that the refresh follows the current recipe when the user moves between recipes.

The Soup test has a subtler gap. After Beans the header holds 2, and adding Leek with 1 g gives 3. An implementation that merely added the new row's value to the header would also give 3. From a spoiled header that shortcut gives 100, while a real sum gives 3. The same holds for the delete: taking Beans' 2 g off 99 gives 97, while the sum of what remains is 1.

Two further steps belong in that test. A stored change to an existing ingredient should run the totals, so Leek going from 1 g to 4 g must give 4. Deleting the last ingredient must leave `Protein_g` empty and not 0, since the header is defined to be empty when no ingredient has a value. That is the boundary where a sum that starts from zero would go wrong, and the file already treats empty and 0 as different.

The hold test has a false description. Its comments say that `RecipeTotalsHold` counts in `RecipeTotalsSuspended` and that `ClearOnly` lowers the count. The class is documented to hold the value at 1 and to give back the value it found. The present check reads the value only after the inner hold has ended, where counting and restoring both give 1. Inside the inner hold they differ: a count gives 2, the documented behaviour gives 1. I check it there and correct the comments.

I also want a default hold nested inside a `ClearOnly` one. Its release would normally run the totals, but the outer hold is still on, so the header must stay at 7.0 even though Rice's 3 g has been posted. If the inner release ran the totals, the header would read 10 and the import's own totals would be lost. All of this stays inside the tests and relies on documented behaviour, so the program itself does not need to change.

@@ -57,6 +57,38 @@
     Value header(const char* column) {
         const QVariant v = m.Recipe.value(column);
         return v.isValid() ? Value(v.toDouble()) : std::nullopt;
+    }
+
+    // Compares the header with a row of expected values. An empty optional means the column must
+    // read back as empty.
+    void expectHeader(const Row& expected) {
+        for (const auto& [column, value] : expected) {
+            SCOPED_TRACE(column.toStdString());
+            const Value held = header(column.toLatin1().constData());
+            // A missing value reads as -1e9 and fails the near check, rather than throwing from
+            // `value()`.
+            if (value)
+                EXPECT_NEAR(held.value_or(-1e9), *value, 1e-9);
+            else
+                EXPECT_FALSE(held);
+        }
+    }
+
+    // What `spoilHeader` writes, and the summed columns it writes it to. No test's ingredients add
+    // up to this value.
+    static constexpr double Wrong = 99.0;
+    static constexpr const char* SpoiledColumns[] = {
+        "Protein_g", "Grams_g", "Sodium_mg", "Sucrose_g", "Fat_Total_Lipids_g", "Glycemic_Load"};
+
+    // Makes the current header wrong. An ingredient's post runs the totals by itself, so without
+    // this the header would be right before the step under test, and a step that did nothing would
+    // pass.
+    void spoilHeader() {
+        m.Recipe.edit();
+        for (const char* column : SpoiledColumns)
+            m.Recipe.setValue(column, Wrong);
+        m.Recipe.post();
+        EXPECT_EQ(header("Protein_g"), Wrong) << "the header's own post must not run the totals";
     }
 
     // Members are built in declaration order, so the scripted dialogs are installed before the
@@ -117,23 +149,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         addRecipe(QStringLiteral("Recipe %1").arg(++n), c.servings);
-        // What the header held before is replaced, not added to.
-        m.Recipe.edit();
-        m.Recipe.setValue("Protein_g", 99.0);
-        m.Recipe.post();
         int i = 0;
         for (const Row& ingredient : c.ingredients)
             addIngredient(QStringLiteral("Food %1").arg(++i), ingredient);
+        {
+            SCOPED_TRACE("after the ingredients' own posts");
+            expectHeader(c.expected);
+        }
+        // What the header held before is replaced, not added to, and a column that no ingredient
+        // fills is cleared. Only the explicit refresh can put the spoiled header right.
+        spoilHeader();
         refreshRecipeTotals(m);
-        for (const auto& [column, value] : c.expected) {
-            SCOPED_TRACE(column.toStdString());
-            // A missing value reads as -1e9 and fails the near check, rather than throwing from
-            // `value()`.
-            if (value)
-                EXPECT_NEAR(header(column.toLatin1().constData()).value_or(-1e9), *value, 1e-9);
-            else
-                EXPECT_FALSE(header(column.toLatin1().constData()));
-        }
+        SCOPED_TRACE("after the explicit refresh");
+        expectHeader(c.expected);
         // The header has no `Glycemic_Index` column at all; only the load is summed into it.
         EXPECT_FALSE(m.Recipe.findField("Glycemic_Index"));
     }
@@ -149,6 +177,8 @@
     addIngredient("Beans", {{"Protein_g", 7}});
     addIngredient("Carrot", {{"Protein_g", 1}});
     addIngredient("Onion", {{"Protein_g", 2}});
+    // Spoiled before Carrot is located, so the header's post cannot disturb the cursor check.
+    spoilHeader();
     // Carrot is made current so the check after the refresh shows the cursor was put back on it.
     ASSERT_TRUE(m.RecipeDet.locate("Food", "Carrot"));
     refreshRecipeTotals(m);
@@ -157,11 +187,21 @@
     EXPECT_EQ(m.RecipeDet.value("Food").toString(), "Carrot");
     EXPECT_FALSE(m.Recipe.controlsDisabled());
     EXPECT_FALSE(m.RecipeDet.controlsDisabled());
-}
-
-// `RecipeTotalsHold` counts in `m.RecipeTotalsSuspended`. While the count is above 0,
-// `refreshRecipeTotals` writes nothing, and nested holds only add to the count. By default, the
-// release that brings the count back to 0 runs the totals.
+
+    // Stew's refresh left the other header as Salt's post had made it.
+    ASSERT_TRUE(m.Recipe.locate("Recipe_Name", "Other"));
+    EXPECT_EQ(header("Sodium_mg"), 500.0);
+    EXPECT_FALSE(header("Protein_g"));
+    // With Other current again, a refresh sums Other's ingredients and none of Stew's.
+    spoilHeader();
+    refreshRecipeTotals(m);
+    EXPECT_EQ(header("Sodium_mg"), 500.0);
+    EXPECT_FALSE(header("Protein_g"));
+}
+
+// `RecipeTotalsHold` keeps `m.RecipeTotalsSuspended` at 1 and gives back the value it found. While
+// the value is 1, `refreshRecipeTotals` writes nothing. A nested hold finds 1 and gives 1 back, so
+// only the outermost release returns to 0, and by default that release runs the totals.
 TEST_F(RecipeTotalsTest, SuspendedTotalsChangeNothingUntilTheHoldEndsOnce) {
     addRecipe("Stew");
     {
@@ -169,7 +209,10 @@
         addIngredient("Beans", {{"Protein_g", 7}});
         refreshRecipeTotals(m);
         EXPECT_FALSE(header("Protein_g")) << "suspended";
-        { RecipeTotalsHold inner(m); }
+        {
+            RecipeTotalsHold inner(m);
+            EXPECT_EQ(m.RecipeTotalsSuspended, 1) << "held at 1, not counted up";
+        }
         EXPECT_EQ(m.RecipeTotalsSuspended, 1) << "an inner hold leaves the outer one holding";
         EXPECT_FALSE(header("Protein_g"));
     }
@@ -178,10 +221,16 @@
 
     // An import brings its headers' totals: its release only clears.
     {
-        // `ClearOnly` lowers the count without running the totals, so Rice's 3 g stays out of the
-        // header until a later refresh.
+        // `ClearOnly` gives the value back without running the totals, so Rice's 3 g stays out of
+        // the header until a later refresh.
         RecipeTotalsHold hold(m, RecipeTotalsHold::Release::ClearOnly);
         addIngredient("Rice", {{"Protein_g", 3}});
+        // An inner hold that would run the totals does not while the outer one is still on.
+        {
+            RecipeTotalsHold inner(m);
+        }
+        EXPECT_EQ(m.RecipeTotalsSuspended, 1);
+        EXPECT_EQ(header("Protein_g"), 7.0) << "the inner release must not run the totals";
     }
     EXPECT_EQ(m.RecipeTotalsSuspended, 0);
     EXPECT_EQ(header("Protein_g"), 7.0);
@@ -214,9 +263,29 @@
     addRecipe("Soup");
     addIngredient("Beans", {{"Protein_g", 2}});
     EXPECT_EQ(header("Protein_g"), 2.0);
+    // Each further step starts from a wrong header. A post or delete that only added or took off
+    // its own row's value would give 100 or 97 here instead of the sum.
+    spoilHeader();
     addIngredient("Leek", {{"Protein_g", 1}});
     EXPECT_EQ(header("Protein_g"), 3.0);
+    EXPECT_FALSE(header("Fat_Total_Lipids_g"));
+    spoilHeader();
     ASSERT_TRUE(m.RecipeDet.locate("Food", "Beans"));
     m.RecipeDet.remove();
     EXPECT_EQ(header("Protein_g"), 1.0);
-}
+
+    // Storing a change to an ingredient that is already there runs the totals too.
+    spoilHeader();
+    ASSERT_TRUE(m.RecipeDet.locate("Food", "Leek"));
+    m.RecipeDet.edit();
+    m.RecipeDet.setValue("Protein_g", 4.0);
+    m.RecipeDet.post();
+    EXPECT_EQ(header("Protein_g"), 4.0);
+
+    // Once the last ingredient is gone, the column is empty, not 0.
+    spoilHeader();
+    ASSERT_TRUE(m.RecipeDet.locate("Food", "Leek"));
+    m.RecipeDet.remove();
+    EXPECT_TRUE(m.RecipeDet.isEmpty());
+    EXPECT_FALSE(header("Protein_g"));
+}
